The quarter-turn tests never perform a true quarter turn. The column step always takes the same sign as the row step, so each case checks a mirrored picture, and the clockwise and counterclockwise layouts stay untested in both the plain and the changed-pixel test. The changed-pixel test can also pick the same pixel twice, which undoes its change while the pixel is still listed as changed. Please cover both real turns as well as the mirrored layouts, spell out a small turned picture by hand, and make every picked pixel really differ from the shadow.

The header says that source pixel (x, y) goes to destination[x * columnStep + y * rowStep], with rowStep being 1 or -1. It describes the functions as quarter turns, used to carry the back buffer into the device's frame buffer and back again. The sign of columnStep is left open, so the two steps give four layouts. Two of them are rotations and two are mirror images of rotations.

The tests reach only the mirrored pair. ColumnStep() returns DestinationPitch() when rowStep is positive and the negated pitch otherwise, so both steps always share a sign. Origin() picks its destination row by the sign of rowStep too, which is consistent with that choice but ties the two axes together. Equal signs swap x and y without a rotation, so the result is a transpose about one diagonal or the other.

A picture two wide and three tall shows this. Let its rows be 1 2, 3 4 and 5 6. With rowStep 1 the destination pitch is 9 including the border, the column step is 9 and the origin is 30, so the turned rows read 1 3 5 and 2 4 6. With rowStep -1 the column step is -9 and the origin is 41, so they read 6 4 2 and 5 3 1. A clockwise turn should read 5 3 1 and 6 4 2, and neither present case gives that.

This matters because an 8 by 8 block turn in SIMD registers has to order its output lanes and its output rows separately. A mistake that appears only when one step is positive and the other is negative would pass today, and that is exactly the combination a rotation uses. I have no evidence that the implementation has such a mistake. The defect I can establish is in the test's geometry.

The fix is to let Turn carry the column sign on its own. ColumnStep() becomes columnSign times the pitch, and the origin's row depends on columnSign while its column still depends on rowStep. For the clockwise case of the same picture the origin is then 32, with steps 9 and -1, which gives 5 3 1 above 6 4 2. Every landing position stays inside the sentinel border, because each axis starts at the end that its own sign walks away from.

I considered simply reversing the sign inside ColumnStep(). That would cover the rotations but drop the two mirrored layouts, which the header's formula also allows and which are checked now. A table of four named directions keeps the old pair and adds the missing one. It also replaces the existing rowStep loop without another nesting level, and the trace can say "clockwise" rather than a bare row step. Keeping a local rowStep in each loop body lets the calls go on passing the same name.

The walk in these tests takes its origin and steps from the same Turn helper as the call under test. If the helper itself describes the wrong geometry, both sides agree and the test passes, which is how the missing rotations could go unnoticed. I therefore want one case whose expected pictures are written out by hand and which does not use Turn at all. It passes explicit origins and steps for the 2 by 3 picture: offset 2 with steps 3 and -1 for clockwise, and offset 3 with steps -3 and 1 for counterclockwise. The second must give 2 4 6 above 1 3 5.

The changed-pixel test has a second fault that the extra directions make more pressing. It draws random positions and flips each one with ^= 0x0101 on the shadow, then records the position in changedX and changedY. If a pixel is drawn twice, a shadow value of 0x1234 becomes 0x1335 and then 0x1234 again. The pixel equals the source, yet the lists still call it changed. With 40 draws over the 63 pixels of the 7 by 9 picture, a repeat is practically certain.

The lists are presumably what the reported area is checked against, so a cancelled pixel could demand that the area include something that never changed. Whether that fails depends on where the other changes fall, and more directions mean more random draws and different positions. The expectation should not rest on that luck.

Assigning the shadow from the source, as source[at] ^ 0x0101, removes the dependence. The first draw of 0x1234 stores 0x1335, and a second draw stores 0x1335 again. The position may then appear twice in the lists, which is harmless because both entries are true. I prefer this to redrawing until a position is new, which would need a record of used positions, and to rebuilding the lists by comparing the pictures afterwards. One draw still means one changed pixel, and no draws still leave the shadow equal to the source.

The sentinel assumption also holds: source pixels are probably still limited to 15 bits by the Source helper, and the flip touches only the shadow's low bits 0 and 8. The tests should pin down both hand-written rotations, the pixel walk in all four directions at the existing sizes, and the changed-pixel behaviour in those same directions with 0, 1 and 40 draws. The opening comment that promises both row directions has to name the wider coverage.

@@ -1,5 +1,5 @@
 // The tiled quarter turns against a pixel-by-pixel walk: every size around the 8 by 8 blocks and
-// the 32 by 32 tiles, both row directions, with and without the changed-pixel test.
+// the 32 by 32 tiles, turned both ways round and mirrored, with and without the changed-pixel test.
 #include "engine/graphics/quarter_turn.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +12,35 @@
 
 constexpr uint16_t kSentinel = 0xFFFF;  // no source pixel has this value
 
+// The ways a picture can land. Steps of opposite signs make a true quarter turn; steps of the same
+// sign swap x and y without turning, so the picture comes out mirrored.
+struct Direction {
+    const char* name;
+    int columnSign;     // 1 or -1: a source row runs down or up its destination column
+    ptrdiff_t rowStep;  // 1 or -1: source rows fill the destination columns from the left or the right
+};
+
+constexpr Direction kDirections[] = {
+    {"clockwise", 1, -1},
+    {"counterclockwise", -1, 1},
+    {"transposed", 1, 1},
+    {"anti-transposed", -1, -1},
+};
+
 struct Turn {
     int width, height;
     ptrdiff_t rowStep;
+    int columnSign;
     // The destination is height wide and width tall, framed by a border of sentinels that must
-    // stay untouched; columnStep walks it downward or upward.
+    // stay untouched; the column step walks it downward or upward, whichever way rowStep goes.
     static constexpr int kBorder = 3;
     ptrdiff_t DestinationPitch() const { return height + 2 * kBorder; }
     size_t DestinationSize() const { return static_cast<size_t>(DestinationPitch()) * (width + 2 * kBorder); }
-    ptrdiff_t ColumnStep() const { return rowStep > 0 ? DestinationPitch() : -DestinationPitch(); }
-    // Where source pixel (0, 0) lands: the first or last destination row, at the first or last column.
+    ptrdiff_t ColumnStep() const { return columnSign * DestinationPitch(); }
+    // Where source pixel (0, 0) lands: columnSign picks the first or last destination row, rowStep
+    // the first or last column.
     ptrdiff_t Origin() const {
-        const ptrdiff_t row = rowStep > 0 ? kBorder : kBorder + width - 1;
+        const ptrdiff_t row = columnSign > 0 ? kBorder : kBorder + width - 1;
         const ptrdiff_t column = rowStep > 0 ? kBorder : kBorder + height - 1;
         return row * DestinationPitch() + column;
     }
@@ -35,13 +52,36 @@
     return source;
 }
 
+// Written out by hand, so that it does not lean on Turn's own idea of the geometry.
+TEST(QuarterTurnTest, ASmallPictureTurnsBothWaysRound) {
+    // 1 2
+    // 3 4
+    // 5 6
+    const std::vector<uint16_t> source = {1, 2, 3, 4, 5, 6};
+    // 5 3 1
+    // 6 4 2
+    const std::vector<uint16_t> clockwise = {5, 3, 1, 6, 4, 2};
+    // 2 4 6
+    // 1 3 5
+    const std::vector<uint16_t> counterclockwise = {2, 4, 6, 1, 3, 5};
+
+    std::vector<uint16_t> turned(source.size(), kSentinel);
+    TurnQuarter(turned.data() + 2, 3, -1, source.data(), 2, 2, 3);
+    EXPECT_EQ(turned, clockwise);
+
+    turned.assign(source.size(), kSentinel);
+    TurnQuarter(turned.data() + 3, -3, 1, source.data(), 2, 2, 3);
+    EXPECT_EQ(turned, counterclockwise);
+}
+
 TEST(QuarterTurnTest, EveryPixelLandsWhereThePixelWalkPutsIt) {
     ResetRandom();
     const int sizes[][2] = {{1, 1}, {2, 3}, {7, 9}, {8, 8}, {16, 24}, {33, 31}, {64, 40}, {75, 70}};
     for (const auto& size : sizes)
-        for (ptrdiff_t rowStep : {1, -1}) {
-            const Turn t{size[0], size[1], rowStep};
-            SCOPED_TRACE(testing::Message() << t.width << "x" << t.height << " row step " << rowStep);
+        for (const Direction& direction : kDirections) {
+            const ptrdiff_t rowStep = direction.rowStep;
+            const Turn t{size[0], size[1], rowStep, direction.columnSign};
+            SCOPED_TRACE(testing::Message() << t.width << "x" << t.height << " " << direction.name);
             const std::vector<uint16_t> source = Source(t.width, t.height);
             std::vector<uint16_t> ours(t.DestinationSize(), kSentinel), walk(t.DestinationSize(), kSentinel);
             TurnQuarter(ours.data() + t.Origin(), t.ColumnStep(), rowStep, source.data(), t.width, t.width, t.height);
@@ -58,17 +98,20 @@
     ResetRandom();
     const int sizes[][2] = {{7, 9}, {33, 31}, {64, 40}, {75, 70}};
     for (const auto& size : sizes)
-        for (ptrdiff_t rowStep : {1, -1})
+        for (const Direction& direction : kDirections)
             for (int changes : {0, 1, 40}) {
-                const Turn t{size[0], size[1], rowStep};
+                const ptrdiff_t rowStep = direction.rowStep;
+                const Turn t{size[0], size[1], rowStep, direction.columnSign};
                 SCOPED_TRACE(testing::Message()
-                             << t.width << "x" << t.height << " row step " << rowStep << ", " << changes << " changes");
+                             << t.width << "x" << t.height << " " << direction.name << ", " << changes << " changes");
                 const std::vector<uint16_t> source = Source(t.width, t.height);
                 std::vector<uint16_t> shadow = source;
                 std::vector<int> changedX, changedY;
                 for (int i = 0; i < changes; ++i) {
                     const int x = Random() % t.width, y = Random() % t.height;
-                    shadow[static_cast<size_t>(y) * t.width + x] ^= 0x0101;
+                    const size_t at = static_cast<size_t>(y) * t.width + x;
+                    // From the source, not the shadow: a pixel drawn twice must not flip back to equal.
+                    shadow[at] = static_cast<uint16_t>(source[at] ^ 0x0101);
                     changedX.push_back(x), changedY.push_back(y);
                 }
                 std::vector<uint16_t> walkShadow = shadow;
